On a POSIX terminal, the hidden password entry ignores the erase, line-erase and end-of-input keys that the user has set with stty. Pressing Ctrl-U after a typing mistake does not clear the entry. Its byte goes into the password, which is then silently wrong, and the screen gives no hint. When the terminal normally edits lines, those three keys should do their usual work during the entry, and the literal-next key (usually Ctrl-V) should still let someone enter such a byte as text. Backspace, Delete, Ctrl-D and Enter should keep working as they do today.

The hidden entry turns canonical mode off, and the terminal driver acts on its erase, kill and end-of-file characters only in canonical mode. From then on those keys reach the program as ordinary bytes. The present lines construct a `HiddenEntry` with `kTerminalKeys` and nothing else, so the only keys with a meaning are the fixed ones `HiddenEntry` knows: backspace, delete, carriage return, line feed and Ctrl-D.

As I know `HiddenEntry`, it appends any other byte to the text. That is the cause of the problem. Ctrl-U is the usual kill character, and someone who notices a slip in a password presses it by habit. Here it adds the byte 0x15 and erases nothing. Because nothing is echoed, the user learns only that the password is wrong.

Take the typed bytes `wrng`, Ctrl-U, `right`, carriage return on a terminal with the usual settings. Under the present lines the result is a ten-byte password: the four letters, 0x15, and the five letters of `right`. Under the new lines Ctrl-U drops what was collected, so the password is `right`, which is what the user meant.

The keys should come from the terminal and not from constants, because stty can move them. `Enter()` already has the user's mode in `saved_mode` before it changes anything, so `editingKeys` can take `VERASE`, `VKILL` and `VEOF` from there. I keep the result in `HiddenMode`, next to the code that switches the driver's own handling off, and `ReadHidden` asks for it through `keys()`. That way `ReadHidden` does not have to touch the global mode itself.

I read the keys only when `saved_mode` has `ICANON` set. If the terminal was already in a non-canonical mode, the driver was not honouring these keys before the question either, so giving them a meaning would be an invention. There is a portability reason too: some systems share the `c_cc` slots of `VEOF` and `VMIN`, so without canonical mode the slot may hold a count and not a character. In that case the four keys stay at `kNoKey` and the entry treats bytes exactly as it does now.

A key can also be switched off, which termios expresses with `_POSIX_VDISABLE`. On Linux that value is zero, so comparing a byte with the slot alone would turn a typed NUL into an erase or a kill. `isKey` therefore refuses `kNoKey` before it compares. The same value serves as the default in `EditingKeys`, so a disabled key and an absent key need no separate handling.

Giving more bytes a meaning has a cost: a password that really contains 0x15 could no longer be typed. The cost is more visible if someone has set a printable erase character such as `#`. The driver's own answer is the literal-next key, usually Ctrl-V, and I want the entry to offer the same way out. It is an extended key, so I read `VLNEXT` only when `IEXTEN` is set as well, and only where the system defines it.

Literal-next needs care in the driver mode. Some systems, BSD-derived ones among them, act on that key even with canonical mode off as long as `IEXTEN` is on. The driver would then swallow the Ctrl-V and deliver the next byte unmarked, and the entry would take a quoted Ctrl-U for the kill key. Clearing `IEXTEN` would prevent this, but it would also disable unrelated extended keys. Disabling just `VLNEXT` in `hidden_mode` is narrower, and it happens only when the entry has taken the key over. The user's setting stays in `saved_mode`, which is the mode to give back.

With erase set to `#`, the bytes `ab#c` and a carriage return give the password `ab#c` today, because `#` is plain text to `HiddenEntry`. Under the new lines the `#` removes the `b` and the password is `ac`. Typing `ab`, Ctrl-V, `#`, `c` gives `ab#c`, so the character stays reachable on purpose.

For the key handling I put a small class, `EditedEntry`, in front of `HiddenEntry`. Teaching `HiddenEntry` itself would be the other route, but it is shared with the Windows console, which has no such settings, and its `EntryKeys` carries only two fixed choices. Keeping the same names, `Feed`, `EndOfInput`, `state` and `Take`, means the reading loop can go on using its `entry` variable as it does now.

The erase key is passed on as a backspace, so a whole UTF-8 character goes, just as with the Backspace key. The kill key could be a run of backspaces, but then the wrapper would have to count characters by the same rules as `HiddenEntry`, invalid sequences included. Constructing a fresh `HiddenEntry` in a `std::optional` is simpler and exact. The destructor of the old one wipes its text, so the abandoned attempt is not left in memory, and an empty entry stays empty.

The configured end-of-input key calls `EndOfInput()`, which ends the entry with what was typed or fails it when nothing was. Ctrl-D still reaches `HiddenEntry` through the last branch when it is not one of the terminal's editing keys, so it keeps ending the entry even if `VEOF` has been moved elsewhere. A byte after literal-next skips only the terminal's keys: a carriage return, backspace, delete or Ctrl-D keeps the meaning `HiddenEntry` gives it. Ctrl-V followed by Enter therefore still finishes the entry, which is better than leaving the user stuck.

A suspension needs nothing further here. The keys are read once in `Enter()`, and the disabled literal-next character is part of `hidden_mode`, so wherever that mode is applied again after a continuation it carries the same setting. Some comments do need correcting: the one in `ReadHidden` speaks only of Ctrl-D arriving as a byte, and the one above `saved_mode` should say that the keys come from it too.

Tests belong on a pseudo-terminal, since a pipe never gets past the `isatty` check. They should pin down Ctrl-U in the middle and at the start of an entry, a moved erase key, a moved end-of-input key with and without text before it, and a literal Ctrl-U. One more case should start with `ICANON` already off and expect 0x15 to remain text, and another should disable `VKILL` and expect the same. After the entry, the terminal's `VLNEXT` should be back at its earlier value.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "platform/terminal.h"
 
@@ -33,7 +34,8 @@
 
 // What the handlers need: the mode to give back, the mode of the entry, and
 // the actions that were in place before. Written before the handlers are
-// installed, only read while they are.
+// installed, only read while they are. The mode to give back also tells the
+// entry which editing keys the terminal has.
 struct termios saved_mode;
 struct termios hidden_mode;
 struct sigaction previous_actions[kHandledCount];
@@ -122,8 +124,39 @@
   return result;
 }
 
+// The value of a key that is switched off.
+constexpr cc_t kNoKey = static_cast<cc_t>(_POSIX_VDISABLE);
+
+// The editing keys of a terminal, as stty sets them. The terminal acts on them
+// itself only while it edits lines; with canonical mode off they arrive as
+// bytes and the entry has to act on them.
+struct EditingKeys {
+  cc_t erase = kNoKey;         // removes the last character
+  cc_t erase_line = kNoKey;    // removes everything typed (Ctrl-U)
+  cc_t end_of_input = kNoKey;  // ends the entry (Ctrl-D)
+  cc_t literal_next = kNoKey;  // the byte after it is none of these keys (Ctrl-V)
+};
+
+EditingKeys editingKeys(const struct termios& mode) {
+  EditingKeys keys;
+  // A terminal that does not edit lines has none of them; on some systems the
+  // slot of the end-of-file key then even holds VMIN.
+  if ((mode.c_lflag & ICANON) == 0) return keys;
+  keys.erase = mode.c_cc[VERASE];
+  keys.erase_line = mode.c_cc[VKILL];
+  keys.end_of_input = mode.c_cc[VEOF];
+#ifdef VLNEXT
+  if ((mode.c_lflag & IEXTEN) != 0) keys.literal_next = mode.c_cc[VLNEXT];
+#endif
+  return keys;
+}
+
+// A key that is switched off matches no byte, not even the one of its value.
+bool isKey(unsigned char byte, cc_t key) { return key != kNoKey && byte == key; }
+
 // Echo and line editing off for its lifetime; the saved mode and the previous
-// signal actions come back in the destructor.
+// signal actions come back in the destructor. Keeps the editing keys of the
+// saved mode for the entry, which handles them in the terminal's place.
 class HiddenMode {
  public:
   HiddenMode() = default;
@@ -138,6 +171,12 @@
     hidden_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
     hidden_mode.c_cc[VMIN] = 1;
     hidden_mode.c_cc[VTIME] = 0;
+    keys_ = editingKeys(saved_mode);
+#ifdef VLNEXT
+    // Some systems act on this key even with canonical mode off, and the byte
+    // after it would arrive unmarked. The entry handles the key instead.
+    if (keys_.literal_next != kNoKey) hidden_mode.c_cc[VLNEXT] = kNoKey;
+#endif
 
     entry_action = {};
     entry_action.sa_sigaction = OnSignalDuringEntry;
@@ -176,9 +215,54 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
+  // The terminal's editing keys, read by Enter.
+  const EditingKeys& keys() const { return keys_; }
+
  private:
   bool installed_[kHandledCount] = {};
   bool mode_changed_ = false;
+  EditingKeys keys_;
+};
+
+// A hidden entry that also obeys the terminal's own editing keys. Every other
+// byte goes to HiddenEntry, whose fixed keys (Backspace, Delete, Enter, Ctrl-D)
+// work whatever the terminal's settings are.
+class EditedEntry {
+ public:
+  explicit EditedEntry(const EditingKeys& keys) : keys_(keys) { StartAgain(); }
+
+  void Feed(unsigned char byte) {
+    if (next_is_literal_) {
+      // Only the terminal's keys lose their meaning here: Enter still ends the
+      // entry, so that a stray Ctrl-V cannot hold it up.
+      next_is_literal_ = false;
+      entry_->Feed(byte);
+    } else if (isKey(byte, keys_.literal_next)) {
+      next_is_literal_ = true;
+    } else if (isKey(byte, keys_.erase_line)) {
+      StartAgain();
+    } else if (isKey(byte, keys_.erase)) {
+      entry_->Feed(kBackspace);
+    } else if (isKey(byte, keys_.end_of_input)) {
+      entry_->EndOfInput();
+    } else {
+      entry_->Feed(byte);
+    }
+  }
+  void EndOfInput() { entry_->EndOfInput(); }
+
+  HiddenEntry::State state() const { return entry_->state(); }
+  Secret Take() { return entry_->Take(); }
+
+ private:
+  static constexpr unsigned char kBackspace = 0x08;
+
+  // The entry given up wipes its text as it goes.
+  void StartAgain() { entry_.emplace(kTerminalKeys); }
+
+  EditingKeys keys_;
+  std::optional<HiddenEntry> entry_;  // always holds one
+  bool next_is_literal_ = false;
 };
 
 }  // namespace
@@ -202,8 +286,9 @@
   if (hidden) question_shown = 1;
   ask();
   if (!hidden) return std::nullopt;
-  // With canonical mode off the end-of-file key (Ctrl-D) arrives as a byte.
-  HiddenEntry entry(kTerminalKeys);
+  // With canonical mode off the terminal's editing keys (Ctrl-U, Ctrl-D and the
+  // like) arrive as bytes; the entry gives them their usual meaning.
+  EditedEntry entry(mode.keys());
   while (entry.state() == HiddenEntry::State::kCollecting) {
     unsigned char byte = 0;
     const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
